The fault matrix cuts media responses at chosen bytes, but its source does not make those places easy to see. The builder of the cut orders takes a bare true or false, and one loop with several conditionals yields two unrelated series of positions. The length of what precedes the payload is written as a plain 37 wherever it is used. A reader should be able to tell from each row which part of the response is cut, and from the code which positions that means. Every fault must strike at the same byte and on the same request as today.

The function `cuts` builds one fault order for each position at which a response is to end early. Its `bool payload` parameter decides three things at once: where `at` starts, where it ends and how it advances. Each of these is a conditional expression, so the single `for` header describes two different loops. To know what either loop does, I have to evaluate all three conditionals for one value of the flag and then do it again for the other.

The call sites have the same problem in the other direction. `cuts(reset_at, false)` in the `reset_in_header` row says nothing about what is false. The row's name gives the answer, but nothing ties the name to the argument. If someone copies a row and forgets to flip the flag, the result still compiles and still looks plausible.

The payload series is the harder one to read. Its step is `at - 36`, which only makes sense once I notice that 36 is one less than the 37 bytes that precede the payload. Starting at 37, the step is 1, then 2, then 4, so `at` takes the values 37, 38, 40, 44 and so on. The last value below the bound of 37 + 8192 is 8228. Put plainly, the response is cut after 0, 1, 3, 7 and finally 8191 bytes of payload, which are powers of two minus one. The present loop header never says so.

I therefore separate the question of where to cut from the question of how to order the cuts. `header_places` lists the positions before the payload and `payload_places` lists those in it, while `cuts` takes a list and turns it into orders. A two-valued enum in place of the `bool` would make the rows readable, but the conditionals in the loop header would remain. Two complete builder functions would remove the conditionals, but they would duplicate the calculation of `from`, which spaces the orders so that a whole answer lies between two cuts. With lists of positions that calculation stays in one place.

The number 37 already has a name. The reference server's wire header declares `media_response_size` with that value, and the test reaches it through the media server's header. I use that name in both lists, in the `drip_header` row, where the fault covers exactly those bytes, and in the `close_at` orders that cut runs of packs, where the value is an offset behind them. A private constant in the test would also be readable, but it would be a second definition of something that the server side already defines. The numbers 17 and 36 in the neighbouring `short_pdu` rows stay literal, because those rows are named after them.

Two examples show that the positions do not move. For the header, the present loop runs from 0 while `at` is below 37 in steps of 1, which gives 37 positions from 0 to 36, and `header_places` gives the same 37. For the payload, the new loop doubles `bytes` from 1 to 8192 and stores `media_response_size + bytes - 1`. With `bytes` at 1 that is 37, with 4 it is 40, and with 8192 it is 8228, so there are 14 positions, as today. The upper bound needs care here: with `<` instead of `<=` the position 8228 would be lost.

The order of the positions matters as much as their values, because `from` is derived from the number of orders built so far. The first cut falls on request 1, the second on request 3 and the third on request 5. Both lists are ascending, as the present loop is, so each position keeps its request number. The types fit as well: `media_response_size` is a `size_t` constant, and it converts to the 64-bit `value` of a fault without narrowing.

No new test case is needed, since the three rows built by `cuts` are themselves the test and receive identical orders. What they should keep pinning down is the full set of 37 and 14 cuts, because the checks on those rows probably depend on how many orders there are. If the media response ever grew, the named size would carry all of these positions along, whereas a forgotten 37 would silently cut somewhere else.

@@ -10,6 +10,7 @@
 
 using refserver::fault;
 using refserver::fault_kind;
+using refserver::media_response_size;  // all that comes before the payload
 
 // A service, a library and a film over it; TearDown asserts what must hold after every run.
 class Faults : public Served {
@@ -104,11 +105,25 @@
 // machine.
 constexpr double life_check = 3.0;
 
-// Each cut of a response at one place, a whole answer in between.
-std::vector<fault> cuts(fault_kind kind, bool payload) {
+// Everywhere before the payload; 0 is instead of the response.
+std::vector<uint64_t> header_places() {
+  std::vector<uint64_t> places;
+  for (uint64_t at = 0; at < media_response_size; ++at) places.push_back(at);
+  return places;
+}
+
+// After 0, 1, 3, 7, ... 8191 bytes of the payload.
+std::vector<uint64_t> payload_places() {
+  std::vector<uint64_t> places;
+  for (uint64_t bytes = 1; bytes <= 8192; bytes *= 2)
+    places.push_back(media_response_size + bytes - 1);
+  return places;
+}
+
+// Each cut of a response at one of the places, a whole answer in between.
+std::vector<fault> cuts(fault_kind kind, const std::vector<uint64_t> &places) {
   std::vector<fault> orders;
-  const uint64_t end = payload ? 37 + 8192 : 37;
-  for (uint64_t at = payload ? 37 : 0; at < end; at += payload ? at - 36 : 1) {
+  for (const uint64_t at : places) {
     const auto from = static_cast<uint32_t>(2 * orders.size() + 1);
     orders.push_back({.kind = kind, .value = at, .from = from, .count = 1});
   }
@@ -124,12 +139,12 @@
           {"down_for_a_while", {{.kind = down, .ms = 700, .from = 3, .count = 1}}, again, 0},
           {"close_before", {{close_at}}, over},
           {"close_in_header", {{close_at, 5}}, over},
-          {"close_in_payload", cuts(close_at, true), again, unlisted, 1.0, 16384},
-          {"reset_in_header", cuts(reset_at, false), again, unlisted, 1.0, 4096},
-          {"reset_in_payload", cuts(reset_at, true), again, unlisted, 1.0, 16384},
+          {"close_in_payload", cuts(close_at, payload_places()), again, unlisted, 1.0, 16384},
+          {"reset_in_header", cuts(reset_at, header_places()), again, unlisted, 1.0, 4096},
+          {"reset_in_payload", cuts(reset_at, payload_places()), again, unlisted, 1.0, 16384},
           {"mute", {{mute}}, over, unlisted, life_check},
           {"stall", {{stall_at, 10'000}}, over, unlisted, life_check},
-          {"drip_header", {{.kind = drip, .value = 37, .ms = 1}}, kept, 0},
+          {"drip_header", {{.kind = drip, .value = media_response_size, .ms = 1}}, kept, 0},
           {"drip_all", {{drip}}, kept, 0, 1.0, 4096},
           {"drip_for_ever", {{.kind = drip, .ms = 1000}}, kept, unlisted, life_check},
           {"twice", {{twice}}, again, 0},
@@ -368,7 +383,7 @@
   start(60'000'001, {.nodes = 1, .node = {{.rate_bytes_per_s = 20e6, .delay_ms = 5}}});
   for (uint32_t i = 0; i < 60; ++i)
     server->add_fault(0, {.kind = fault_kind::close_at,
-                          .value = 37 + cut + i % 2 * pack / 2,
+                          .value = media_response_size + cut + i % 2 * pack / 2,
                           .from = 8 + 3 * i,
                           .count = 1,
                           .on = refserver::on_media});
